The menu-bar tests accept a pop-up as correct when the bar's hot index is the expected one. Nothing confirms which pop-up was really on screen, so a bar that highlights "E&xtras" but opens another item's menu would still pass. Only two of the six items are opened at all.

Please have the tests identify the opened pop-up by its own entry, and use Alt with the item's letter to open each of the six. Also check that the mnemonic lookup finds each item in upper and lower case, and that a plain first letter such as the E of "E&xtras" matches nothing.

The weak point is what the close_popup timer writes down. When it finds popup_open set, it raises g_popups_seen, copies state->hot into g_popup_item and calls EndMenu. The hot index says which title the bar highlights. It does not say which HMENU is being tracked, and the tests treat the two as the same thing.

They can differ. Suppose Alt with 'x' sets the hot item to 4 but the bar tracks the pop-up of "&Hilfe". Under the present lines the timer records one pop-up and item 4, so both expectations hold and the test passes, although the user sees the wrong menu. The fixture could already tell the menus apart, because SetUp gives each pop-up an entry with the id 1000 + i. No check reads that id back.

So I let the timer read it. CompactMenuState has a top_popup member, documented as the bar item's pop-up being tracked, and GetMenuItemID on position 0 of that handle gives the id of its single entry. In the faulty example above the recorded id is 1005 while the test expects 1004, so the test fails. With a correct bar, Alt and 'x' give item 4 and id 1004, and the typed 'A' gives item 2 and id 1002.

I considered storing the HMENU itself and comparing it with GetSubMenu on the bar menu. That works too, but a failure would print two handles that mean nothing to the reader. An id prints as 1005 against 1004, which names the wrong item at once. Another route is to read selected_menu, which the owner reports from WM_MENUSELECT, but that value depends on a selection having happened before the timer fires. The top_popup member describes the tracked menu directly, so it is the better source.

GetMenuItemID returns a UINT and signals failure with all bits set. I cast the result to int, so a null or stale handle shows up as -1. That is also the value SetUp assigns before each test. An expectation of 1000 or more therefore cannot be met by accident, neither when no pop-up was seen nor when the handle was useless. The id is read before EndMenu, while the menu is still being tracked.

The number 1000 now matters in two roles, once where the entries are created and again where they are expected. I give it the name kFirstEntryId and use it in SetUp and in the checks, so the two cannot drift apart. The ids themselves stay at 1000 to 1005. The comment on the recorded variables also has to change, since SetUp now resets three of them.

The second gap is coverage. The existing checks open item 4 through Alt and item 2 through a typed letter, which leaves four items whose path from mnemonic to pop-up is never exercised. A new test goes through d, b, a, i, x and h with Alt held. For each letter it expects one more pop-up than before, the matching index and the matching id. For 'i', for example, that means four pop-ups seen, item 3 and id 1003. SCOPED_TRACE adds the item number to any failure message, because otherwise all six rounds would report the same line.

Each round puts the focus back on edit_ first and then sends the same two messages that the existing Alt check sends, WM_SYSKEYDOWN for VK_MENU and WM_SYSCHAR for the letter. I keep the loop to the Alt path on purpose. Repeating F10 and a typed letter six times in one window would rest on the keyboard mode left behind by the previous pop-up, and that is not what this test is about. I assume that an Alt pop-up leaves the bar ready for the next one; the existing sequence of an Alt pop-up followed by F10 and 'A' suggests that this is so.

The lookup gets a test of its own, because it needs no pop-up and fails more precisely. viewer_menubar_find_mnemonic is documented as case-insensitive, yet the present checks pass it only a lower-case 'i' and a 'q'. The new test asks for all six letters in both cases. It also asks for 'e', which should give -1: it is the first letter of "E&xtras" and occurs in several other titles, but no ampersand stands before it. A lookup that fell back to the first letter would return 4 there, whereas the existing 'q' check would not notice, since no title starts with that letter.

All existing expectations stay as they are, and the id checks come on top of them. The timer still ends the menu in the same way, so the send calls return as they do now. The Alt test opens six menus one after another and each waits for a tick of the 50 ms timer, so it should add roughly a third of a second, which I find acceptable for covering the whole bar.

@@ -13,9 +13,14 @@
 namespace {
 
 const wchar_t kClass[] = L"VeliskMenubarLoopTest";
-// Written by the close_popup timer and read by the tests; SetUp resets both.
+// Id of the first item's pop-up entry; item i's entry carries kFirstEntryId + i.
+const int kFirstEntryId = 1000;
+// Written by the close_popup timer and read by the tests; SetUp resets all three.
 int g_popups_seen;
 int g_popup_item;
+// Id of the first entry of the pop-up that was really open, which tells the pop-ups apart
+// independently of the hot item; -1 when there was none.
+int g_popup_id;
 
 // WM_MENUSELECT goes to the compact menu with the menu handle and the item flags from HIWORD;
 // every other message goes to DefWindowProcW.
@@ -32,11 +37,14 @@
 void CALLBACK close_popup(HWND, UINT, UINT_PTR, DWORD)
 {
     // A pop-up opened from the bar blocks in the system menu loop; that loop still dispatches this
-    // timer, which records the hot item and calls EndMenu so the test's send call can return.
+    // timer, which records the hot item and the tracked pop-up's entry, then calls EndMenu so the
+    // test's send call can return.
     CompactMenuState* state = ui_compact_menu_state(g_viewer.menubar);
     if (state && state->popup_open) {
         ++g_popups_seen;
         g_popup_item = state->hot;
+        // GetMenuItemID reports failure as all bits set, which is -1 here.
+        g_popup_id = static_cast<int>(GetMenuItemID(state->top_popup, 0));
         EndMenu();
     }
 }
@@ -77,7 +85,7 @@
         const wchar_t* titles[6] = {L"&Datei", L"&Bearbeiten", L"&Ansicht", L"B&ild", L"E&xtras", L"&Hilfe"};
         for (int i = 0; i < 6; ++i) {
             HMENU popup = CreatePopupMenu();
-            AppendMenuW(popup, MF_STRING, 1000 + i, L"Eintrag");
+            AppendMenuW(popup, MF_STRING, kFirstEntryId + i, L"Eintrag");
             AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), titles[i]);
         }
         menu_ = menu;
@@ -95,6 +103,7 @@
         ASSERT_NE(state_, nullptr);
         g_popups_seen = 0;
         g_popup_item = -1;
+        g_popup_id = -1;
         // A thread timer with no window, firing every 50 ms into close_popup; timer_ keeps its id
         // for KillTimer.
         timer_ = SetTimer(nullptr, 0, 50, close_popup);
@@ -191,14 +200,47 @@
     send(WM_SYSCHAR, L'x', 0x20000001);
     EXPECT_EQ(g_popups_seen, 1);
     EXPECT_EQ(g_popup_item, 4);
+    EXPECT_EQ(g_popup_id, kFirstEntryId + 4);
     // Typing a mnemonic while the bar has the focus: "&Ansicht".
     send(WM_KEYDOWN, VK_F10);
     send(WM_KEYDOWN, 'A');
     EXPECT_EQ(g_popups_seen, 2);
     EXPECT_EQ(g_popup_item, 2);
+    EXPECT_EQ(g_popup_id, kFirstEntryId + 2);
     EXPECT_EQ(viewer_menubar_find_mnemonic(g_viewer.menubar, L'i'), 3);
     // 'q' is no item's mnemonic, so the lookup gives -1.
     EXPECT_EQ(viewer_menubar_find_mnemonic(g_viewer.menubar, L'q'), -1);
 }
 
+TEST_F(ViewerMenubarTest, AltWithEachMnemonicOpensThatItemsPopup)
+{
+    // The mnemonics in item order, in lower case as typed without Shift.
+    const wchar_t letters[] = L"dbaixh";
+    for (int i = 0; i < UI_COMPACT_MENU_ITEMS; ++i) {
+        SCOPED_TRACE(i);
+        // Every round starts from the edit control, as Alt with a letter does in use.
+        SetFocus(edit_);
+        send(WM_SYSKEYDOWN, VK_MENU, 0x20000001);
+        send(WM_SYSCHAR, letters[i], 0x20000001);
+        // One more pop-up, and both the hot item and the open menu are the letter's own.
+        EXPECT_EQ(g_popups_seen, i + 1);
+        EXPECT_EQ(g_popup_item, i);
+        EXPECT_EQ(g_popup_id, kFirstEntryId + i);
+    }
+}
+
+TEST_F(ViewerMenubarTest, MnemonicLookupFindsEachItemInEitherCase)
+{
+    const wchar_t lower[] = L"dbaixh";
+    const wchar_t upper[] = L"DBAIXH";
+    for (int i = 0; i < UI_COMPACT_MENU_ITEMS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(viewer_menubar_find_mnemonic(g_viewer.menubar, lower[i]), i);
+        EXPECT_EQ(viewer_menubar_find_mnemonic(g_viewer.menubar, upper[i]), i);
+    }
+    // "E&xtras" starts with E, but only the letter after the ampersand counts.
+    EXPECT_EQ(viewer_menubar_find_mnemonic(g_viewer.menubar, L'e'), -1);
+    EXPECT_EQ(viewer_menubar_find_mnemonic(g_viewer.menubar, L'E'), -1);
+}
+
 }  // namespace
